A jumper has five jumps, but the session tests only act on jumps 1 to 3, so a mistake confined to jump 4 or 5 would go unnoticed. Please cover the upper jumps as well:

- time faults on jumps 2 to 5, with the best distance falling each time
- the question before deletion when any single one of the five jumps is made
- measuring jump 5
- declaring jump 4, and then the already made jump 5, invalid
- a time fault on jump 5 that is refused on a full disk

The program's behaviour and the existing checks stay as they are.

A jumper in this program has five jumps, numbered from 1, and `jump::kJumpCount` holds that 5. The session takes the jump number as a parameter in `timeFault`, `calculate` and `storeInvalid`, and each number leads to its own stored field, such as `Weite2`. A test that only passes small numbers therefore says little about the top of the range. The full-disk test shows the habit well: it calculates jumps 1 and 2, faults jump 3 and then reads back jumps 1, 2 and 3.

The kind of mistake I have in mind is ordinary. A loop that stops one short, or a field name mapped wrongly for the last jump, leaves jumps 1 to 3 intact. The user would then see a fifth jump that does not count, or a jumper deleted without a question although the fifth jump is made. I have no sign that the program does this today. The gap is in what the tests would notice.

For time faults I want a jumper whose five distances rise from "41,0" to "45,0". The best starts at "45,0". Faulting jump 5 must turn `Weite5` into "45,0 T" and let `WeiteMax` fall to "44,0". Faulting jump 4 next gives "44,0 T" and a best of "43,0". Rising distances make each step visible, because the best always sits in the jump about to be faulted. With equal or falling values, a fault on the wrong jump could leave the best unchanged and pass.

I run that loop from the fifth jump down to the second and leave the first alone. Once the first is faulted too, no distance counts any more, and what text the best then holds is a separate question that I would have to check first. Stopping at jump 2 leaves a clear end state: `Weite1` is still "41,0", and the top ten has the single entry "#01  41,0m  Huber". That last check also shows that the ranking follows the faults, not just the stored best.

Deletion needs a different arrangement. The session asks before it deletes a jumper with a made jump, so the interesting input is a jumper with exactly one made jump, at each of the five positions. I build five jumpers, where jumper n has "44,0" only as jump n. Each deletion is answered with No. The number of questions must then grow by one per jumper, each question must name the jumper concerned, and all five names must still be in the table at the end.

The question count is an `ASSERT_EQ`, because the next line indexes the list of questions with the same number. If the question for the fifth jumper were missing, the list would hold four entries and indexing the fifth would be invalid. With the assertion the test stops there and reports 4 against 5. The distances are put together in a `std::array` inside the loop, so I include `<array>` directly and do not rely on a fixture header bringing it in.

For measuring, I calculate jump 5 on a jumper without any jumps. The fixture's default site gives 55,3 m, so jump 5 and the best must both read "55,3", while jumps 1 to 4 stay empty. I also compare the stored `XCA` with 66.6f and the stored `XF` with the last calculation, since the geometry is stored per jump as well. The picture key "7-Huber-5" and the jpg of that name show that the jump number reaches the picture too.

In the same test, jump 4 is then declared invalid. It is new, so no question may appear, and the 55,3 in jump 5 and in the best must survive. This order is deliberate: if jump 4 were written into the field of jump 5, the distance there would be lost and the check would fail. Finally jump 5 is declared invalid as well. It is already made, so the question must read "Der Sprung 5 existiert bereits, überschreiben?", and after a Yes the jump is invalid. I do not check the best after that, for the same reason that I leave the first jump alone in the time fault loop.

The full-disk test already has the right structure, so I extend it and do not write a second one that mounts its own file system. The refused time fault runs for jump 3 and for jump 5, and each must give an error that starts with "Die Änderung kann nicht gespeichert werden". The count of time-fault marks must still be 0 afterwards. Two refusals in a row are no new situation for this test, because the refused calculation already comes before the refused time fault.

The later half of that test is where the extra number pays off. Suppose the refused fault on jump 5 stayed pending and went out with the next successful store. Jump 5 would then read " T" after `calculate(2)`. Reading only jumps 1, 2 and 3 would not show it. With jump 5 read as well, the comparison with the empty text fails, both for the rows in memory and for the file opened anew. The comments there speak of one time fault, so they have to speak of both.

I considered turning the existing tests into parameterized ones that run over every jump number. That would multiply the slower measuring runs, and the expected texts, picture names and board bytes written out in those tests would turn into computed values that are harder to read. Separate tests aimed at the upper jumps leave the present checks untouched, and a failure names the rule that broke. Where a loop is used, the jump number is streamed into the message so that the failing jump is clear.

The new expectations rest on the session's documented behaviour and on values that the measuring fixture already fixes. The full-disk part still skips where no small file system can be mounted, so on such a machine the refused fault on jump 5 stays unchecked, as the one on jump 3 does today. The other new tests need nothing beyond their fixtures.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -43,6 +44,25 @@
     EXPECT_EQ(view.topTen, QStringList({"#01  46,0m  Maier", "#02  45,3m  Huber"}));
     EXPECT_EQ(view.timeFaultMarks, 1);
     EXPECT_EQ(state.selectedRow, 0); // the jumper found again after the reopening
+}
+
+TEST_F(JumpSessionTest, TimeFaultsUpToTheFifthJumpLowerTheBestEachTime)
+{
+    const ScopedLocale locale("de_DE");
+    const QStringList made = {"41,0", "42,0", "43,0", "44,0", "45,0"};
+    addJumper("7", "Huber", {made[0], made[1], made[2], made[3], made[4]});
+    session.chooseJumper("7");
+    EXPECT_EQ(column("WeiteMax"), QStringList{"45,0"});
+
+    // The distances rise, so the jump faulted is always the best one and the one before follows.
+    for (int n = jump::kJumpCount; n > 1; --n) {
+        session.timeFault(n);
+        EXPECT_EQ(column("Weite" + QString::number(n)), QStringList{made[n - 1] + " T"}) << n;
+        EXPECT_EQ(column("WeiteMax"), QStringList{made[n - 2]}) << n;
+    }
+    // Only the first jump still counts.
+    EXPECT_EQ(column("Weite1"), QStringList{"41,0"});
+    EXPECT_EQ(view.topTen, QStringList{"#01  41,0m  Huber"});
 }
 
 TEST_F(JumpSessionTest, TopTenLeavesTheFirstRowOfTheCurrentName)
@@ -85,6 +105,27 @@
     session.deleteJumper();
     EXPECT_EQ(column("Name"), QStringList({"Kurz"}));
     EXPECT_EQ(messages.questions().size(), 2);
+}
+
+TEST_F(JumpSessionTest, AnyOneOfTheFiveJumpsIsEnoughForTheQuestionBeforeDeleting)
+{
+    const ScopedLocale locale("de_DE");
+    QStringList names;
+    // Jumper n has made jump n and no other.
+    for (int n = 1; n <= jump::kJumpCount; ++n) {
+        std::array<QString, jump::kJumpCount> distances;
+        distances[std::size_t(n - 1)] = "44,0";
+        names.append("Springer" + QString::number(n));
+        addJumper(QString::number(n), names[n - 1], distances);
+    }
+    for (int n = 1; n <= jump::kJumpCount; ++n) {
+        session.chooseRow(n - 1);
+        messages.answerNo();
+        session.deleteJumper();
+        ASSERT_EQ(messages.questions().size(), n);
+        EXPECT_TRUE(messages.questions()[n - 1].contains(names[n - 1])) << n;
+    }
+    EXPECT_EQ(column("Name"), names);
 }
 
 TEST_F(JumpSessionTest, ExportGoesToTheFolderAndSaysWhere)
@@ -320,6 +361,35 @@
     EXPECT_EQ(boardBytes(3).toHex(' '), "30 50 60");
 }
 
+TEST_F(JumpSessionMeasuring, TheLastTwoJumpsAreStoredUnderTheirOwnNumbers)
+{
+    addJumper("7", "Huber");
+    session.chooseJumper("7");
+    session.calculate(5);
+    jump::Jumper huber = state.table.jumper(0);
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(huber.jump(n).distance.text(), "") << n;
+    EXPECT_EQ(huber.jump(5).distance.text(), "55,3");
+    EXPECT_EQ(huber.jump(5).site.XCA, 66.6f);
+    EXPECT_EQ(huber.jump(5).XF, double(state.calculation.XF));
+    EXPECT_EQ(huber.best.text(), "55,3");
+    EXPECT_EQ(state.pictureKey, "7-Huber-5");
+    EXPECT_TRUE(QFile::exists(program.filePath("Save/Cup/7-Huber-5.jpg")));
+
+    // Jump 4 is new: no question, and the measured jump 5 beside it stays the best.
+    session.storeInvalid(4);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    huber = state.table.jumper(0);
+    EXPECT_TRUE(huber.jump(4).distance.isInvalid());
+    EXPECT_EQ(huber.jump(5).distance.text(), "55,3");
+    EXPECT_EQ(huber.best.text(), "55,3");
+
+    messages.answerYes();
+    session.storeInvalid(5);
+    EXPECT_EQ(messages.questions(), QStringList{"Der Sprung 5 existiert bereits, überschreiben?"});
+    EXPECT_TRUE(state.table.jumper(0).jump(5).distance.isInvalid());
+}
+
 TEST_F(JumpSessionMeasuring, AJumpOrTimeFaultRefusedOnAFullDiskIsNotStoredWithTheNextOne)
 {
     const QDir programDir(program.path());
@@ -333,20 +403,22 @@
     addJumper("7", "Huber");
     session.chooseJumper("7");
 
-    // With the disk full, both the calculation and the time fault fail to save, and neither shows
+    // With the disk full, the calculation and the time faults fail to save, and none of them shows
     // in the rows.
     disk.fill();
     const QString error = testing_support::errorOf([&] { session.calculate(1); });
     EXPECT_TRUE(error.startsWith("Die Änderung kann nicht gespeichert werden"))
         << error.toStdString();
     EXPECT_EQ(column("Weite1"), QStringList{""});
-    EXPECT_TRUE(testing_support::errorOf([&] {
-                    session.timeFault(3);
-                }).startsWith("Die Änderung kann nicht gespeichert werden"));
+    for (const int n : {3, 5}) {
+        const QString refused = testing_support::errorOf([&] { session.timeFault(n); });
+        EXPECT_TRUE(refused.startsWith("Die Änderung kann nicht gespeichert werden"))
+            << n << ": " << refused.toStdString();
+    }
     EXPECT_EQ(view.timeFaultMarks, 0);
 
-    // With 64 KiB free again, jump 2 is stored, and nothing of the failed jump 1 or time fault 3
-    // comes along with it.
+    // With 64 KiB free again, jump 2 is stored, and nothing of the failed jump 1 or the time
+    // faults 3 and 5 comes along with it.
     disk.leave(64 * 1024);
     session.calculate(2);
     EXPECT_EQ(state.selectedRow, 0);
@@ -364,6 +436,7 @@
         EXPECT_EQ(huber.jump(1).distance.text(), "") << reread;
         EXPECT_EQ(huber.jump(2).distance.text(), "55,3") << reread;
         EXPECT_EQ(huber.jump(3).distance.text(), "") << reread;
+        EXPECT_EQ(huber.jump(5).distance.text(), "") << reread;
         EXPECT_EQ(huber.best.text(), "55,3") << reread;
     }
     // No picture was written for the jump that could not be stored.
